When no script is set, the test time server gives the same time in every answer. The slow-answer test therefore cannot tell a discarded answer from the one the clock accepted: both lead to the same expected UTC time. We want the server to be able, on request, to report a different time for each request, and the slow-answer test to check which answer was used. Please also cover a repeated synchronisation: a new good answer must replace the old sync point completely, and the old one must stay in use while a slow answer is asked for again.

The handler in `TimeServer` takes its answer from `m_script` and clamps the request number to the script's length. If the script is empty, the local `answer` keeps its default, which is a good answer whose time is `kServerSeconds`. The request number has no influence on the body in that case, so requests one and two get identical text.

That matters most in `AnswersSlowerThanTenSecondsAreAskedAgain`. The test checks the number of requests and then expects `utcTimeMs` to be `kServerSeconds * 1000`. For the case that needs two requests, this value is right whether the clock took the late first answer or the prompt second one. A clock that stored the slow answer and still sent another request could pass, although the rule is that a slow answer is discarded.

I could write a two-element script in that test, since `Script` already exists. However, the last scripted answer repeats, so an unexpected third request would again look like the second. Each test would also have to build its own bodies and repeat the same arithmetic in its expectations. A mode that derives the time from the request number gives every answer its own identity, and the expected value can come from the same function that produces the body.

So `TimeServer` gets `StepAnswers`, which turns the mode on, and `SteppedSeconds`, which maps a request number to seconds. Request 1 still gives `kServerSeconds`, and each later request gives one hour more. An hour is far larger than any delay that the slow-answer tests put on the fake clock, so elapsed time cannot be mistaken for a different answer. The multiplication is done in `int64_t`, like the other times in seconds.

The mode has to be optional and must not override a script. The flag starts as false, and the handler reads it only when `m_script` is empty. Tests that never call `StepAnswers` therefore keep getting the default answer, and scripted bodies are sent as written. The flag is shared between the test thread and the handler threads, so the setter locks `m_mutex`, and the handler reads the flag while it still holds its own lock. The comment above the script lookup has to mention the mode, because an empty script no longer always means the default answer.

The two slow-answer cases show the effect. With a delay of 10.0 seconds, one request is expected, and `SteppedSeconds(1) * 1000` is the same `kServerSeconds * 1000` as before. With 10.5 seconds, two requests are expected. Today both bodies hold `kServerSeconds`, so either answer satisfies the check. With stepping, the first body holds `kServerSeconds` and the second `kServerSeconds + 3600`, so the expected sync point is 3,600,000 ms later, and a clock that kept the slow answer fails.

Distinct answers also make a repeated synchronisation worth testing. The first new test synchronises, advances real time by two hours and sets the device clock back by a day. Either of these makes the old sync point unreliable, because `IsReliable` allows an hour of real time and a minute of drift. After the second synchronisation the test checks all four fields of the sync point, because replacing the UTC time while keeping an old counter or device reading would give wrong results later. It then expects the clock to be reliable again and to be five seconds further on after five seconds of real time.

For the counter and the device time, I compare with `SteadyNowMs()` and `DeviceMs()` after the synchronisation instead of writing out literals. The fixture runs zero-length frames, so the fake clock stands still between handling the answer and reading those values. This checks that the new point belongs to the present moment without tying the test to the counter's origin.

The second new test looks at the time between a slow answer and its retry. It holds request 2, advances the clock by 10.5 seconds and releases up to request 2 only, so request 3 arrives but stays open. At that point the clock must still be requesting and protected, and its time must be the first answer plus 10,500 ms. If the late answer had been stored, the time would be about an hour ahead. Once request 3 is released, the sync point must hold the third answer. The announcement count goes from one to two over the whole test, since a discarded answer does not end a synchronisation.

These expectations agree with what `ServerProtectedTime` documents: slow answers are discarded and asked again, and the sync point is replaced as a whole. The clock itself needs no change. What the tests should pin down is which answer won, and that nothing of the old sync point survives a good new one. I leave the limit of ten attempts alone, because stepping adds nothing to a run that ends without a server time.

@@ -68,9 +68,12 @@
                 m_changed.wait_for(lock, 30s, [&] { return m_released >= number; });
                 // The number is clamped to the script's length: with two answers, request 1 takes
                 // index 0, request 2 takes index 1, and request 3 gives min(3, 2) - 1 = 1 again.
-                // An empty script leaves the default good answer.
+                // An empty script leaves the default good answer, unless StepAnswers asked for a
+                // different time in each one.
                 if (!m_script.empty())
                     answer = m_script[std::min(static_cast<size_t>(number), m_script.size()) - 1];
+                else if (m_stepped)
+                    answer.body = std::to_string(SteppedSeconds(number));
             }
             response.status = answer.status;
             response.set_content(answer.body, "text/plain");
@@ -95,6 +98,17 @@
     void Script(std::vector<Answer> answers) {
         std::lock_guard lock(m_mutex);
         m_script = std::move(answers);
+    }
+    // Without a script, every request from now on is told its own time, so a test can see from the
+    // sync point which answer the clock took. A script takes precedence.
+    void StepAnswers() {
+        std::lock_guard lock(m_mutex);
+        m_stepped = true;
+    }
+    // The time told to the request with this number: kServerSeconds for the first, then an hour
+    // more each time, which is far more than the delays of the slow-answer tests.
+    static constexpr int64_t SteppedSeconds(int number) {
+        return kServerSeconds + (number - 1) * int64_t{3600};
     }
     void HoldAnswers() { SetReleased(0); }
     // upTo is the highest request number that may be answered, not a number of further requests:
@@ -138,6 +152,8 @@
     // Highest request number that may be answered. The initial value means that nothing is held
     // unless a test calls HoldAnswers.
     int m_released = INT_MAX;
+    // Set by StepAnswers; looked at only while the script is empty.
+    bool m_stepped = false;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -345,6 +361,7 @@
 class AnswerDelay : public ServerProtectedTimeTest, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(AnswerDelay, AnswersSlowerThanTenSecondsAreAskedAgain) {
+    server.StepAnswers();
     server.HoldAnswers();
     clock->SynchroniseTime();
     // The request must have reached the server before the clock moves, otherwise the delay would
@@ -357,7 +374,9 @@
     ASSERT_TRUE(RunUntilSynchronised());
     EXPECT_EQ(server.received(), GetParam().expectedRequests);
     EXPECT_TRUE(clock->isProtected());
-    EXPECT_EQ(clock->syncPoint()->utcTimeMs, kServerSeconds * 1000);
+    // The last answer counts; a slow one before it must not have been kept.
+    EXPECT_EQ(clock->syncPoint()->utcTimeMs,
+              TimeServer::SteppedSeconds(GetParam().expectedRequests) * 1000);
     EXPECT_EQ(AnnouncementsOf(clock), 1);
 }
 
@@ -409,6 +428,49 @@
     clock->SynchroniseTime();
     ASSERT_TRUE(RunUntilSynchronised());
     EXPECT_EQ(server.received(), 2);
+    EXPECT_EQ(AnnouncementsOf(clock), 2);
+}
+
+TEST_F(ServerProtectedTimeTest, ANewSynchronisationReplacesTheWholeSyncPoint) {
+    server.StepAnswers();
+    SyncAtStart();
+    // Either change alone makes the first sync point unreliable: it is too old, and the device
+    // clock has not moved with real time.
+    engine.clock().Advance(7200.0);
+    engine.clock().ShiftUtc(-86'400'000);
+    ASSERT_FALSE(clock->IsReliable());
+
+    clock->SynchroniseTime();
+    ASSERT_TRUE(RunUntilSynchronised());
+    const ServerProtectedTime::SyncPoint sync = *clock->syncPoint();
+    const int64_t secondAnswerMs = TimeServer::SteppedSeconds(2) * 1000;
+    EXPECT_TRUE(sync.isServerTime);
+    EXPECT_EQ(sync.utcTimeMs, secondAnswerMs);
+    EXPECT_EQ(sync.steadyTimeMs, ServerProtectedTime::SteadyNowMs());
+    EXPECT_EQ(sync.localSystemTimeMs, DeviceMs());
+    EXPECT_TRUE(clock->IsReliable());
+    engine.clock().Advance(5.0);
+    EXPECT_EQ(ProtectedTimeHelpers::ToMs(clock->UtcNow()), secondAnswerMs + 5000);
+}
+
+TEST_F(ServerProtectedTimeTest, TheOldSyncPointServesWhileASlowAnswerIsAskedAgain) {
+    server.StepAnswers();
+    SyncAtStart();
+    // Request 2 is answered too slowly, and request 3 stays open until the checks are done.
+    server.HoldAnswers();
+    clock->SynchroniseTime();
+    ASSERT_TRUE(server.WaitForRequests(2));
+    engine.clock().Advance(10.5);
+    server.Release(2);
+    ASSERT_TRUE(RunFramesUntil([&] { return server.received() > 2; }));
+    EXPECT_TRUE(clock->isRequesting());
+    EXPECT_TRUE(clock->isProtected());
+    EXPECT_EQ(ProtectedTimeHelpers::ToMs(clock->UtcNow()), TimeServer::SteppedSeconds(1) * 1000 + 10'500);
+    EXPECT_EQ(AnnouncementsOf(clock), 1) << "only the first synchronisation has ended";
+
+    server.ReleaseAll();
+    ASSERT_TRUE(RunUntilSynchronised());
+    EXPECT_EQ(clock->syncPoint()->utcTimeMs, TimeServer::SteppedSeconds(3) * 1000);
     EXPECT_EQ(AnnouncementsOf(clock), 2);
 }
 
